Which sliders belong to a slider set is spelled out separately in the wheel handling, the slider handling, the slider count, the layout positions and the resource names, so adding or changing a set means keeping five places in step by hand. The slider handling has already drifted: a change reported for a slider that the current set does not show refreshes other hidden sliders and can leave the shown ones stale. Please describe each set once and let these places follow from it. Positions, counts, accepted names and the refresh order for shown sliders must stay as they are.

The membership of a slider set is stated five times today. `wheelChanged` has a chain of tests such as `set == RGB || set == RGB_V || set == RGB_HSV`, `sliderChanged` has a second chain, `numberOfSliders` has a `counts` array, `sliderLayout` has a table per set, and `parseSliders` has a `names` array. Nothing ties these together except that each one happens to agree with the `Sliders` enum. A new set, or a slider moved from one set to another, needs a matching change in every one of them, and the compiler notices no omission.

The chains in `wheelChanged` are correct, but it takes work to see that. Going through the sets, `INTENSITY` refreshes V, `RGB` refreshes R, G and B, `RGB_V` refreshes those and V, `HSV` refreshes H, S and V, and `RGB_HSV` refreshes all six. That is simply every slider the set contains, in id order. The conditions are an indirect spelling of a list, so a loop over the list says the same thing directly.

`sliderChanged` is where the spelling has gone wrong. Its RGB branch refreshes the other two RGB sliders without asking whether the set contains them, and it only refreshes V or the HSV sliders for `RGB_V` and `RGB_HSV`. Take the `INTENSITY` set with magenta, RGB (1, 0, 1), and a report of 0.25 for `R_SLIDER`. The colour becomes (0.25, 0, 1) and the hue moves from about 0.83 to about 0.71. The code refreshes G and B, which the set does not contain, and skips V, whose ramp depends on the hue.

In `MyColorEditor` the slider callbacks pass `data->id` straight to `sliderChanged`, and the sliders on screen are probably the only ones that send reports. So this mismatch is more a trap than something a user meets every day. It is still a good sign that the conditions are hard to keep right, and a programmatic caller can reach it easily. With the list in place, the same report refreshes V alone, because V is the only slider that `INTENSITY` has.

The central piece is therefore one row per set, holding its resource name, the number of its sliders and their ids from top to bottom. The rows stand in the order of the `Sliders` enum, so a set value is its own index. A `static_assert` compares the number of rows with `RGB_HSV + 1`, which means an enum that grows at its end by way of a new last value used there cannot silently run past the table. It does not check the order of the rows, so a comment states that rule.

I considered leaving the position tables in `sliderLayout` and sharing only the ids. The figures turn out to follow from the count, though. Each slider gets an equal share of 1000, cut to a whole number, and the bottom stops 10 short of the next share. For three sliders the tops are 0, 333 and 666 and the bottoms 323, 656 and 990, which are the present numbers. Keeping the tables would leave the count and the ids stated a second time for no gain.

The other sizes agree as well. Four sliders give tops of 0, 250, 500 and 750 with bottoms of 240, 490, 740 and 990. Six give tops of 0, 166, 333, 500, 666 and 833 with bottoms of 156, 323, 490, 656, 823 and 990. The bottom has to be computed from the next share and not as top plus a fixed height, because integer division makes the slots unequal: the first of six is 156 high and the second is 157.

A single slider is the one exception. The present row for `INTENSITY` is `{V_SLIDER, -1, 990}`, where -1 stands for the top of the form and not for a position. The formula would yield 0 there, so the slot calculation returns -1 when the count is 1 and uses the ordinary bottom, 1000 - 10 = 990. `MyColorEditor` fills its places from `sliderLayout(getCurrentSliders(), places)`, so this marker has to survive exactly.

The order in which `sliderChanged` refreshes the controls deserves care. After an RGB slider moves, the present code goes through the RGB sliders first and then the HSV ones. After an HSV slider moves, it goes the other way round. A single pass over the row would always start with R, which changes the sequence of hook calls for `RGB_HSV`. Two passes, first over the moved slider's own form and then over the other form, keep the sequence for every slider that the set contains. The moved slider is left out of the first pass and cannot appear in the second.

As an ordinary case, take `RGB_V` with magenta and `G_SLIDER` at 0.5. Both the present lines and the new ones produce RGB (1, 0.5, 1) and refresh R, B and V in that order. For `RGB_HSV` with `H_SLIDER` moved, both refresh S, V, R, G and B. The arithmetic on `color` and `hsv` is untouched, including the direct edit of `hsv` that lets hue and saturation survive a value of 0.

`setColor` stays broader on purpose. It refreshes all six channel sliders whether or not the set shows them, and narrowing that could leave a slider with an old colour when it is shown later. I only let it go through `showSlider`, because both write out the same choice between the RGB values and `hsv`. That leaves the choice of a slider's base in a single place and passes the same arguments to the hook as today.

Sets outside the enum must still be handled. `numberOfSliders` returns 0 for them, `sliderLayout` returns 0 and leaves `places` untouched, and `setCurrentSliders` ignores them. One lookup that yields `NULL` for such a value can serve all three. The handlers can index the table with `currentSliders` directly, since `setCurrentSliders` admits only values that have a row. `parseSliders` keeps its loop and its case-insensitive comparison, and reads the name from the row.

`slidersFormTop` and `resizedHeight` both work from the slider count and write the figure 4.1 two times each. It is part of the same layout description, so I give it a name beside the table and express the editor's height in slider units through one small function. The order of the multiplication and division stays the same, so one slider still gives 80 and six still give 40. All the new helpers stay local to this source, so the class declaration and its callers need no change.

A test should pin the count and every position of each set, with the -1 for `INTENSITY` and the 0 for an invalid set, and the parsing of all six names in mixed case. It should also record the `showSliderColor` calls for each set while each of its sliders moves, checking the order and that the moved slider is absent. The last case is a report from outside the set: `R_SLIDER` under `INTENSITY` has to refresh V and neither G nor B.

@@ -5,6 +5,10 @@
  * hooks with ignoreCallbacks raised, then call doUpdates() if the mode is CONTINUOUS. In MANUAL
  * mode delivery waits for ACCEPT_BUTTON or a switch to CONTINUOUS. A node sensor brings outside
  * changes of the field back through setColor(), where an equal colour ends the loop.
+ *
+ * The slider sets are described once, by the rows of sliderSets. Which sliders a change refreshes,
+ * how many a set has, where they stand in the form and the name of the set as a resource value all
+ * follow from its row.
  */
 #include "colour/ColorEditorCore.h"
 
@@ -23,7 +27,67 @@
 
 namespace {
 
+// The most sliders that a set can have: one for each channel of both forms.
+const int MAX_SLIDERS = 6;
+
+// Positions in the sliders form are out of this number.
+const int FORM_HEIGHT = 1000;
+
+// The space left free below each slider, in the same measure.
+const int SLIDER_GAP = 10;
+
+// The height of the part above the sliders, counted in sliders.
+const double UPPER_PART = 4.1;
+
 SbBool isRGBSlider(int id) { return id >= ColorEditorCore::R_SLIDER && id <= ColorEditorCore::B_SLIDER; }
+
+// One slider set: its name as an X resource value and its sliders from top to bottom.
+struct SliderSet {
+    const char *name;
+    int count;
+    int ids[MAX_SLIDERS]; // only the first count entries are used
+};
+
+// The rows follow the order of the Sliders enum, so a set is the index of its row.
+const SliderSet sliderSets[] = {
+    {"none", 0, {}},
+    {"intensity", 1, {ColorEditorCore::V_SLIDER}},
+    {"rgb", 3, {ColorEditorCore::R_SLIDER, ColorEditorCore::G_SLIDER, ColorEditorCore::B_SLIDER}},
+    {"hsv", 3, {ColorEditorCore::H_SLIDER, ColorEditorCore::S_SLIDER, ColorEditorCore::V_SLIDER}},
+    {"rgb_v",
+     4,
+     {ColorEditorCore::R_SLIDER, ColorEditorCore::G_SLIDER, ColorEditorCore::B_SLIDER,
+      ColorEditorCore::V_SLIDER}},
+    {"rgb_hsv",
+     6,
+     {ColorEditorCore::R_SLIDER, ColorEditorCore::G_SLIDER, ColorEditorCore::B_SLIDER,
+      ColorEditorCore::H_SLIDER, ColorEditorCore::S_SLIDER, ColorEditorCore::V_SLIDER}},
+};
+
+static_assert(sizeof(sliderSets) / sizeof(sliderSets[0]) == ColorEditorCore::RGB_HSV + 1,
+              "sliderSets needs one row for each value of Sliders");
+
+// The row of a set, or NULL for a value outside the enum.
+const SliderSet *findSliderSet(ColorEditorCore::Sliders set) {
+    if (set < ColorEditorCore::NONE || set > ColorEditorCore::RGB_HSV)
+        return NULL;
+    return &sliderSets[set];
+}
+
+// The place of the slider at a position in its set. The sliders share the form equally, and each
+// share ends with the gap. The bottom is taken from the start of the next share, because the
+// division cuts and the shares of three or six sliders differ by one.
+ColorEditorCore::SliderPlace sliderPlace(const SliderSet &set, int position) {
+    ColorEditorCore::SliderPlace place;
+    place.id = set.ids[position];
+    // A slider on its own is attached to the top of the form instead of to a position.
+    place.top = set.count == 1 ? -1 : position * FORM_HEIGHT / set.count;
+    place.bottom = (position + 1) * FORM_HEIGHT / set.count - SLIDER_GAP;
+    return place;
+}
+
+// The height of the whole editor, counted in sliders.
+double editorUnits(int numSliders) { return UPPER_PART + numSliders; }
 
 // The first node of a type (subclasses too) in the pasted paths, in path
 // order, whose colour field holds a value.
@@ -148,8 +212,9 @@
     color = c;
     color.getHSVValue(hsv);
     ignoreCallbacks = TRUE;
+    // All six are refreshed here, also those that the current set does not show.
     for (int id = R_SLIDER; id <= V_SLIDER; id++)
-        showSliderColor(id, isRGBSlider(id) ? color.getValue() : hsv);
+        showSlider(id);
     showWheelColor(hsv);
     showCurrentColor(color);
     ignoreCallbacks = FALSE;
@@ -157,7 +222,12 @@
         doUpdates();
 }
 
-void ColorEditorCore::showSlider(int id) { showSliderColor(id, isRGBSlider(id) ? color.getValue() : hsv); }
+// Each slider is given the whole colour in its own form, since its ramp depends on the other two
+// components as well.
+void ColorEditorCore::showSlider(int id) {
+    const float *base = isRGBSlider(id) ? color.getValue() : hsv;
+    showSliderColor(id, base);
+}
 
 // The wheel supplies hue and saturation only; the value in hsv[2] stays as it is.
 void ColorEditorCore::wheelChanged(const float wheelHSV[3]) {
@@ -167,17 +237,11 @@
     hsv[1] = wheelHSV[1];
     color.setHSVValue(hsv);
     ignoreCallbacks = TRUE;
-    const Sliders set = currentSliders;
     // Only sliders of the current set are refreshed. V is refreshed although its value is
     // unchanged, because its ramp depends on hue and saturation.
-    if (set == RGB || set == RGB_V || set == RGB_HSV)
-        for (int id = R_SLIDER; id <= B_SLIDER; id++)
-            showSlider(id);
-    if (set == INTENSITY || set == RGB_V)
-        showSlider(V_SLIDER);
-    if (set == HSV || set == RGB_HSV)
-        for (int id = H_SLIDER; id <= V_SLIDER; id++)
-            showSlider(id);
+    const SliderSet &shown = sliderSets[currentSliders];
+    for (int i = 0; i < shown.count; i++)
+        showSlider(shown.ids[i]);
     showCurrentColor(color);
     ignoreCallbacks = FALSE;
     if (updateFrequency == CONTINUOUS)
@@ -190,31 +254,29 @@
 void ColorEditorCore::sliderChanged(int id, float value) {
     if (ignoreCallbacks || id < R_SLIDER || id > V_SLIDER)
         return;
-    const Sliders set = currentSliders;
+    const SliderSet &shown = sliderSets[currentSliders];
+    const SbBool rgbMoved = isRGBSlider(id);
     ignoreCallbacks = TRUE;
-    if (isRGBSlider(id)) {
+    if (rgbMoved) {
         color[id - R_SLIDER] = value;
         color.getHSVValue(hsv);
-        for (int other = R_SLIDER; other <= B_SLIDER; other++)
-            if (other != id)
-                showSlider(other);
-        if (set == RGB_V)
-            showSlider(V_SLIDER);
-        if (set == RGB_HSV)
-            for (int other = H_SLIDER; other <= V_SLIDER; other++)
-                showSlider(other);
     } else {
         // hsv is edited directly and not read back from the RGB colour, so hue and saturation
         // survive a value of 0.
         hsv[id - H_SLIDER] = value;
         color.setHSVValue(hsv);
-        if (set == HSV || set == RGB_HSV)
-            for (int other = H_SLIDER; other <= V_SLIDER; other++)
-                if (other != id)
-                    showSlider(other);
-        if (set == RGB_V || set == RGB_HSV)
-            for (int other = R_SLIDER; other <= B_SLIDER; other++)
-                showSlider(other);
+    }
+    // The sliders of the form that was changed come first, then those of the derived form. When
+    // the current set does not contain the slider that moved, all of the set is refreshed.
+    for (int i = 0; i < shown.count; i++) {
+        const int other = shown.ids[i];
+        if (other != id && isRGBSlider(other) == rgbMoved)
+            showSlider(other);
+    }
+    for (int i = 0; i < shown.count; i++) {
+        const int other = shown.ids[i];
+        if (isRGBSlider(other) != rgbMoved)
+            showSlider(other);
     }
     showWheelColor(hsv);
     showCurrentColor(color);
@@ -259,7 +321,9 @@
 }
 
 void ColorEditorCore::setCurrentSliders(Sliders set) {
-    if (set == currentSliders || set < NONE || set > RGB_HSV)
+    // Only a set with a row is taken, so currentSliders can always be used as an index into
+    // sliderSets.
+    if (set == currentSliders || findSliderSet(set) == NULL)
         return;
     Sliders oldSet = currentSliders;
     currentSliders = set;
@@ -334,45 +398,40 @@
 SbBool ColorEditorCore::isEditorVisible() { return TRUE; }
 
 int ColorEditorCore::numberOfSliders(Sliders set) {
-    static const int counts[] = {0, 1, 3, 3, 4, 6};
-    return set >= NONE && set <= RGB_HSV ? counts[set] : 0;
-}
-
+    const SliderSet *row = findSliderSet(set);
+    return row != NULL ? row->count : 0;
+}
+
+// Slots are 10 apart and end at 990. Four sliders get 0-240, 250-490, 500-740 and 750-990; three
+// get 0-323, 333-656 and 666-990.
 int ColorEditorCore::sliderLayout(Sliders set, SliderPlace places[6]) {
-    static const SliderPlace intensity[] = {{V_SLIDER, -1, 990}};
-    static const SliderPlace rgb[] = {{R_SLIDER, 0, 323}, {G_SLIDER, 333, 656}, {B_SLIDER, 666, 990}};
-    static const SliderPlace hsvSet[] = {{H_SLIDER, 0, 323}, {S_SLIDER, 333, 656}, {V_SLIDER, 666, 990}};
-    // Slots are 10 apart and end at 990: four of 240 and three gaps of 10 fill it exactly.
-    static const SliderPlace rgbV[] = {
-        {R_SLIDER, 0, 240}, {G_SLIDER, 250, 490}, {B_SLIDER, 500, 740}, {V_SLIDER, 750, 990}};
-    static const SliderPlace rgbHSV[] = {{R_SLIDER, 0, 156},   {G_SLIDER, 166, 323}, {B_SLIDER, 333, 490},
-                                         {H_SLIDER, 500, 656}, {S_SLIDER, 666, 823}, {V_SLIDER, 833, 990}};
-    static const SliderPlace *const tables[] = {NULL, intensity, rgb, hsvSet, rgbV, rgbHSV};
-    // An unknown set gives 0 here, so tables is not indexed with it and places is left untouched.
-    int n = numberOfSliders(set);
-    for (int i = 0; i < n; i++)
-        places[i] = tables[set][i];
-    return n;
+    const SliderSet *row = findSliderSet(set);
+    // An unknown set has no sliders, and places is left untouched.
+    if (row == NULL)
+        return 0;
+    for (int i = 0; i < row->count; i++)
+        places[i] = sliderPlace(*row, i);
+    return row->count;
 }
 
 // The part above counts as 4.1 slider heights. One slider gives 410 / 5.1, cut to 80; six give 410
 // / 10.1, cut to 40.
-int ColorEditorCore::slidersFormTop(int numSliders) { return int(100 * 4.1 / (4.1 + numSliders)); }
+int ColorEditorCore::slidersFormTop(int numSliders) {
+    return int(100 * UPPER_PART / editorUnits(numSliders));
+}
 
 // Scales by 4.1 plus the slider count. A height of 170 going from one slider to three becomes 170
 // * 7.1 / 5.1, cut to 236, and the upper part stays near 136.
 short ColorEditorCore::resizedHeight(short height, int oldCount, int newCount) {
-    return short(height * (4.1 + newCount) / (4.1 + oldCount));
-}
-
-// names follows the order of the Sliders enum, so the matching index is the set. On failure set is
-// left unwritten.
+    return short(height * editorUnits(newCount) / editorUnits(oldCount));
+}
+
+// The index of the row with a matching name is the set. On failure set is left unwritten.
 SbBool ColorEditorCore::parseSliders(const char *text, Sliders &set) {
-    static const char *const names[] = {"none", "intensity", "rgb", "hsv", "rgb_v", "rgb_hsv"};
     if (text == NULL)
         return FALSE;
     for (int i = NONE; i <= RGB_HSV; i++)
-        if (strcasecmp(text, names[i]) == 0) {
+        if (strcasecmp(text, sliderSets[i].name) == 0) {
             set = Sliders(i);
             return TRUE;
         }
